The per-thread reuse of local time conversions assumes that one answer fits every second of a local minute. That is false when the time zone changes its offset partway through the minute, as some zones have done in the past. After one conversion in such a minute, converting another second of it can give a wrong date and time, or a wrong instant in the other direction, so the result depends on what the thread asked before. Both directions should give the C library's answer there. A conversion that the library refuses must not be reused either. Ordinary minutes should stay cheap to repeat.

Both local conversions keep one answer per thread and derive other seconds of the same minute by arithmetic. LocalTime stores minuteStart as t minus tm_sec and serves any t from minuteStart up to 59 seconds later by setting tm_sec. LocalSystemTimeToTime stores the instant of second 0 and adds st.second to it. Both rely on the claim in the comment above MinuteCache that an answer holds for a whole local minute.

That claim is true only while the zone's offset is constant over those 60 seconds. Modern offset changes fall on minute boundaries, so the arithmetic usually works. However, the tz database also contains zones whose offsets from UTC had a seconds part, and leaving such an offset can split a minute. The computed minuteStart is then not the start of that local minute at all, because the clock showed something quite different at that instant.

Africa/Monrovia is a clear example. In the tz database it moves from 44 minutes 30 seconds behind UTC to UTC itself at instant 63593070, in January 1972. Converting 63593070 gives 1972-01-07 00:44:30, so the present code sets minuteStart to 63593040 and caches 00:44:00 for it. If the same thread then converts 63593060 while the cache is fresh, the instant is 20 seconds after minuteStart and the answer is 1972-01-07 00:44:20. The correct local time is 1972-01-06 23:59:50, which is also what a thread with an empty cache returns.

The opposite direction fails in the same way when clocks go back. In America/New_York in November 1883, local mean time 12:03:58 became 12:00:00; call that instant T. The reading 12:03:10 occurs twice, and if mktime picks the earlier occurrence, it returns T - 48. The present code caches T - 58 for second 0. A following 12:03:59 then returns T + 1, although the local clock at T + 1 shows 12:00:01. The only instant that shows 12:03:59 is T + 239.

The remedy is to confirm the assumption before an answer is kept. HoldsForMinute breaks down the supposed first second of the minute and the second 59 later. It accepts the minute only if they read as seconds 0 and 59 of the very minute that was answered. If the offset changes somewhere between these two instants, at least one end reads differently and nothing is stored. It also compares tm_isdst, because the cached struct tm carries that flag to callers as well.

With that check, converting 63593070 in Monrovia still returns 00:44:30, but the instant 63593040 reads 23:59:30, so the answer is not cached. The later conversion of 63593060 reaches localtime_r and returns 23:59:50 on 6 January. In the New York case the first end, T - 58, does read 12:03:00, but the other end, T + 1, reads 12:00:01. The minute is rejected, and 12:03:59 goes to mktime, which returns T + 239.

I considered testing whether tm_gmtoff is a whole number of minutes, since that would need no further library call. It does not work, because Monrovia's offset after the change is zero, and the faulty cache entry is made from exactly that side. Refusing to cache instants before some fixed year would also be cheap. It would, however, build a piece of zone history into the code, and a $TZ string with seconds in its offset can break a minute in any year.

Another option is to reuse an answer only between seconds that the library has already confirmed. That makes the first request for each new second a miss, which weakens the promise in the header that LocalTime is cheaper within the same minute. Confirming both ends costs two more localtime_r calls when an entry is filled, and a hit costs what it costs now. For the logger, which calls LocalTime with the time of its entries, a fill probably happens about once a second per thread, so the extra cost is small. Code that converts widely scattered minutes pays it on every miss, and I accept that in exchange for correct results.

LocalSystemTimeToTime needs one more condition. When the requested time does not exist, or has a field out of range, mktime normalises it into another minute. The present check looks only at tm_sec, so a shift by whole minutes still gets cached. HoldsForMinute alone would then be confirming the normalised minute and not the requested one. I therefore also require that mktime leaves the minute as it was asked for. Such inputs still get mktime's result; they are simply computed each time.

Comparing the requested minute with mktime's output has to be done on struct tm. LocalSystemTimeToTime already has a lambda that compares the same five fields on SystemTime, and I do not want two definitions of the same minute next to each other. The cache can hold the struct tm from ToTm instead, so that SameLocalMinute serves the lookup, the normalisation check and HoldsForMinute. The copy of SystemTime with its second, milliseconds and dayOfWeek cleared is then unnecessary, because SameLocalMinute does not read the seconds and ToTm does not carry the other two.

The return value of localtime_r also matters here. LocalTime ignores it today, so when the year does not fit in struct tm, whatever is left in out is cached as if it were an answer. The new check would also add 59 to an instant that may lie at the very end of time_t. LocalTime therefore returns as soon as localtime_r reports failure, without storing anything. The caller still gets whatever the library left in out on that call, so the function's contract does not change.

Leap seconds keep their treatment. A tm_sec of 60 is still excluded before HoldsForMinute is called, and a requested second of 60 or more still goes straight to mktime. The value -1 keeps its double role in LocalSystemTimeToTime: it is returned but never stored. An entry that is already in the cache stays when a new answer is rejected. That is safe, because the entry was itself confirmed and Fresh still limits it to one second and to the same $TZ.

Callers need no change. The alarm code parses a text and passes the fields to LocalSystemTimeToTime, and the event sender goes through TimeToLocalSystemTime; their results differ only where the cache is wrong today. The existing tests also convert in both directions over several zones, and those expectations are answers of the C library, so they should continue to hold. Two comments do need correcting, the one at the top of the source and the one above MinuteCache, because both state the whole-minute claim without its exception.

A test should set the zone to Africa/Monrovia, convert 63593070 and then immediately 63593060, and compare the second result with a direct localtime_r call. The order matters, because the reverse order passes today. For mktime, the test can convert 12:03:10 and then 12:03:59 on the New York date and check that the second instant breaks down to 12:03:59 again. That check holds whichever occurrence of the first time mktime selects. An ordinary minute with several seconds in both directions should be kept beside them, so that the normal reuse path is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t, struct tm and SystemTime, and formats and parses SystemTime as text.
  * Local conversions in both directions go through thread_local caches built on MinuteCache, which
- * reuse one local minute's answer for any second within it while the cache is fresh.
+ * reuse one local minute's answer for any second within it while the cache is fresh. A minute in
+ * which the zone changes its offset is not cached, since no single answer fits all its seconds.
  * GetLocaleDateOrder reads the locale's date format to decide whether year, month or day comes
  * first, and FormatDateTime writes in that order. DateTimeToString writes year first, which is the
  * layout StringToDateTime reads back.
@@ -46,9 +47,10 @@
 
 // localtime_r and mktime both take a lock of the whole process, and mktime
 // also looks at the zone file on every call: too much for every request and
-// log line. Their answers hold for a whole local minute, so each thread keeps
-// its last one, for at most a second (a changed zone file is seen as soon as
-// before) and only while $TZ is what it was.
+// log line. Their answers hold for a whole local minute, unless the zone
+// changes its offset inside that minute. So each thread keeps the last answer
+// that HoldsForMinute confirmed, for at most a second (a changed zone file is
+// seen as soon as before) and only while $TZ is what it was.
 class MinuteCache {
   public:
     bool Fresh() const {
@@ -70,6 +72,27 @@
     bool zoneSet_ = false;  // $TZ when filled
     std::string zone_;
 };
+
+// Whether both broken-down times lie in the same minute; the seconds are not compared.
+bool SameLocalMinute(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// Whether the local minute of `answer` runs unbroken from `start` to `start` + 59. Some zones have
+// changed between offsets that are not whole minutes apart, which splits a local minute: its
+// seconds then do not follow from one another, and the answer must not be cached.
+bool HoldsForMinute(time_t start, const struct tm& answer) {
+    const time_t end = start + 59;
+    struct tm first {};
+    struct tm last {};
+    if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) {
+        return false;
+    }
+    return first.tm_sec == 0 && SameLocalMinute(first, answer) &&
+           first.tm_isdst == answer.tm_isdst && last.tm_sec == 59 &&
+           SameLocalMinute(last, answer) && last.tm_isdst == answer.tm_isdst;
+}
 
 }  // namespace
 
@@ -86,11 +109,15 @@
         out.tm_sec = static_cast<int>(t - cache.minuteStart);
         return;
     }
-    localtime_r(&t, &out);
+    if (localtime_r(&t, &out) == nullptr) {
+        // The year does not fit in struct tm; there is no answer to cache.
+        return;
+    }
     // A leap second reports tm_sec 60, and t - 60 is then not the start of its minute, so such
-    // answers are not cached.
-    if (out.tm_sec < 60) {  // not a leap second
-        cache.minuteStart = t - out.tm_sec;
+    // answers are not cached. Neither are those of a minute that an offset change splits.
+    const time_t minuteStart = t - out.tm_sec;
+    if (out.tm_sec < 60 && HoldsForMinute(minuteStart, out)) {
+        cache.minuteStart = minuteStart;
         cache.local = out;
         cache.local.tm_sec = 0;
         cache.Filled();
@@ -137,29 +164,25 @@
 
 time_t LocalSystemTimeToTime(const SystemTime& st) {
     struct Cache : MinuteCache {
-        SystemTime minute;  // the fields up to the minute
+        struct tm minute {};  // as asked for; its seconds are not used
         time_t value = -1;  // of minute, second 0
     };
     thread_local Cache cache;
-    SystemTime minute = st;
-    minute.second = 0;
-    minute.milliseconds = 0;
-    minute.dayOfWeek = 0;
-    const auto sameMinute = [](const SystemTime& a, const SystemTime& b) {
-        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-               a.minute == b.minute;
-    };
+    const struct tm asked = ToTm(st);
     // If 12:34:20 was looked up as v, 12:34:45 returns v - 20 + 45 with no mktime call. Seconds of
     // 60 or more always go to mktime.
-    if (st.second < 60 && cache.value != -1 && sameMinute(minute, cache.minute) && cache.Fresh()) {
+    if (st.second < 60 && cache.value != -1 && SameLocalMinute(asked, cache.minute) &&
+        cache.Fresh()) {
         return cache.value + st.second;
     }
-    struct tm tm = ToTm(st);
+    struct tm tm = asked;
     const time_t value = mktime(&tm);
-    // Cached only when mktime left the seconds as given, so no normalisation moved the time; a
-    // failed mktime (-1) is returned but not cached.
-    if (value != -1 && st.second < 60 && tm.tm_sec == st.second) {
-        cache.minute = minute;
+    // Cached only when mktime left the minute and the seconds as given, so no normalisation moved
+    // the time, and when no offset change splits that minute; a failed mktime (-1) is returned but
+    // not cached.
+    if (value != -1 && st.second < 60 && tm.tm_sec == asked.tm_sec && SameLocalMinute(tm, asked) &&
+        HoldsForMinute(value - st.second, tm)) {
+        cache.minute = asked;
         cache.value = value - st.second;
         cache.Filled();
     }
